The loading tests that expect a member to come back as zero start from a default model, where that member is already zero. They would still pass if a load left a missing or unusable member at whatever the model held before. In the game, that would mix stale values into a freshly loaded record. These tests should start from a model that already holds other values. Also cover a stored empty object, which should load successfully and leave a zero record, and a settings record loaded over existing settings with one member missing and one of the wrong type.

StorageTool::LoadClassFromPlayerPrefs reads a record into a value-initialised local and moves that local into the model only once the text proves to be an object. A member that is missing or does not fit therefore ends at zero, whatever the model held before the call. This is a real promise to callers, because a model that is loaded a second time must not keep parts of its previous state.

The tests do not hold the loader to that promise. OlderOrForeignTextLoadsWhatItCan, IntegersOutOfRangeKeepZero and ADeeplyNestedMemberCostsOnlyThatMemberWithShortLogLines each declare a plain UserData u and then expect zeros from it. A default UserData is zero in those members already, so the expectation holds whether the loader resets the member or never touches it. If someone simplified the loader to fill the model in place, these checks would stay green while the behaviour changed.

The out-of-range text shows this well. It gives Coins as 4294967296, GapDays as 2.0 and LevelCoinIndex as 2.5. With the present default model, Coins and LevelCoinIndex are 0 before the load and 0 after it, so those two checks say little. If the model starts with Coins at 77, GapDays at 4 and LevelCoinIndex at 6, the current loader still gives 0, 2 and 0. A loader that filled the model in place would leave 77 and 6 behind, and the test would fail. The comment that says Coins stays 0 has to change as well, because Coins no longer starts there.

I want one shared starting model in the fixture instead of a few assignments in each test. Three existing tests and one new test need it, and the reason for it is worth stating once. UserData::CreateNew looks like a ready candidate, but it leaves Coins, GapDays and the lists at their defaults, and it takes two of its three dates from the clock. The shared model uses fixed values instead. It sets at least one member of each type UserData has: text, date, integer, bool and list. I name it UsedUser, and it returns a fresh copy on each call, so no test can disturb another through it.

In the older-text test, the same start makes the existing checks on IsNewUser, MergeTubeData, GapDays, UnlockTheme and LastPlayTime meaningful, since all five now begin with something else. The text there also carries a null CurNormalPlayLevel, which reads as an empty string. I add a check for it, because the starting value "3-False" makes it possible to see that the null really clears the text.

The extreme case of a missing member is a text of just "{}". It is a complete object, so the load must answer true, and the result must be a record of zeros. Checking a few chosen members would leave the rest open, so I compare StorageTool::ToJsonText of the loaded model with that of a default UserData. The written form contains each member listed in Fields, so a member added there later is compared without further work, although UsedUser would have to set it for the comparison to prove a reset.

The settings record deserves its own case, because its starting values are not zeros: LocalSetting::CreateNew turns Sound and Vibration on. I store a text with Sound false, Music true and Vibration 1, and I leave PlayerChangeMusic out after setting it to true in the model. The bool reader accepts only JSON booleans, so the number 1 is refused and Vibration ends false, not true. PlayerChangeMusic also ends false, because the text does not mention it. Sound and Music simply take the values from the text.

The deeply nested test needs only the new starting model. Coins now begins at 77 and must end at 0, while CurNormalPlayLevel and NonIapCoin begin at "3-False" and 8 and must take "9-True" and 50 from the text. No existing check is loosened, and nothing outside the tests has to change, because the loader already behaves this way.

@@ -27,6 +27,22 @@
   void TearDown() override {
     eng::PrefStore::Get().ResetForTests();
     DateTime::SetClockForTests(nullptr);
+  }
+
+  // A model with a value in at least one member of each type. A default model is zero already, so it
+  // cannot show whether a load resets a member or never touches it.
+  static UserData UsedUser() {
+    UserData u;
+    u.CurNormalPlayLevel = "3-False";
+    u.GapDays = 4;
+    u.Coins = 77;
+    u.LevelCoinIndex = 6;
+    u.MergeTubeData = true;
+    u.LastPlayTime = DateTime(2023, 6, 15, 8, 30, 0);
+    u.UnlockTheme = {"TUBE_2"};
+    u.IsNewUser = true;
+    u.NonIapCoin = 8;
+    return u;
   }
 };
 
@@ -94,10 +110,11 @@
   eng::PrefStore::Get().SetString(
       "UserData_RELEASE",
       R"({"Coins":50,"Retired":{"x":1},"GapDays":"three","UnlockTheme":null,"CurNormalPlayLevel":null,"LastPlayTime":"13/45/2024 99:00:00"})");
-  UserData u;
-  // The load succeeds although several members are unusable: the word "three" leaves GapDays at 0,
-  // the null list is empty, and month 13 gives the minimum date.
+  UserData u = UsedUser();
+  // The load succeeds although several members are unusable: the word "three" gives GapDays 0, the
+  // null text and list are empty, and month 13 gives the minimum date.
   ASSERT_TRUE(StorageTool::LoadClassFromPlayerPrefs("UserData", u));
+  EXPECT_EQ(u.CurNormalPlayLevel, "");
   EXPECT_EQ(u.Coins, 50);
   EXPECT_FALSE(u.IsNewUser);
   EXPECT_FALSE(u.MergeTubeData);
@@ -124,14 +141,36 @@
 }
 
 TEST_F(RecordStorageTest, IntegersOutOfRangeKeepZero) {
-  // 4294967296 is one more than 32 bits can hold, so Coins stays 0; 2.0 has no fraction and loads
-  // as 2; 2.5 is refused rather than cut to 2.
+  // 4294967296 is one more than 32 bits can hold, so Coins becomes 0 and does not keep the model's
+  // earlier value; 2.0 has no fraction and loads as 2; 2.5 is refused rather than cut to 2.
   eng::PrefStore::Get().SetString("UserData_RELEASE", R"({"Coins":4294967296,"GapDays":2.0,"LevelCoinIndex":2.5})");
-  UserData u;
+  UserData u = UsedUser();
   ASSERT_TRUE(StorageTool::LoadClassFromPlayerPrefs("UserData", u));
   EXPECT_EQ(u.Coins, 0);
   EXPECT_EQ(u.GapDays, 2);
   EXPECT_EQ(u.LevelCoinIndex, 0);
+}
+
+TEST_F(RecordStorageTest, AnEmptyObjectLoadsAsARecordOfZeros) {
+  // "{}" is a complete object without members: the load answers true and resets the model.
+  eng::PrefStore::Get().SetString("UserData_RELEASE", "{}");
+  UserData u = UsedUser();
+  ASSERT_TRUE(StorageTool::LoadClassFromPlayerPrefs("UserData", u));
+  // The written form holds every stored member, so this comparison leaves none out.
+  EXPECT_EQ(StorageTool::ToJsonText(u), StorageTool::ToJsonText(UserData{}));
+}
+
+TEST_F(RecordStorageTest, LoadedSettingsReplaceTheOnesHeld) {
+  // Vibration is a number, which is not taken for a bool, and PlayerChangeMusic is missing. Both are
+  // on in the model and have to come out off.
+  eng::PrefStore::Get().SetString("LocalSetting_RELEASE", R"({"Sound":false,"Music":true,"Vibration":1})");
+  LocalSetting setting = LocalSetting::CreateNew();
+  setting.PlayerChangeMusic = true;
+  ASSERT_TRUE(StorageTool::LoadClassFromPlayerPrefs("LocalSetting", setting));
+  EXPECT_FALSE(setting.Sound);
+  EXPECT_TRUE(setting.Music);
+  EXPECT_FALSE(setting.PlayerChangeMusic);
+  EXPECT_FALSE(setting.Vibration);
 }
 
 TEST_F(RecordStorageTest, ADeeplyNestedMemberCostsOnlyThatMemberWithShortLogLines) {
@@ -142,7 +181,7 @@
                                   R"({"CurNormalPlayLevel":"9-True","Coins":)" + deep + R"(,"NonIapCoin":50})");
   std::vector<std::string> lines;
   eng::Log::SetSink([&](eng::LogLevel, std::string_view line) { lines.emplace_back(line); });
-  UserData u;
+  UserData u = UsedUser();
   const bool loaded = StorageTool::LoadClassFromPlayerPrefs("UserData", u);
   // The sink refers to the local list and has to go before an ASSERT can end the test.
   eng::Log::SetSink(nullptr);
